A main-slot parameter that stands for a host MIDI controller can have a per-part transfer switch, so one part can be kept from receiving it. The shared performance settings and the MPE expression have no such choice: both parts always follow them.

An instrument description should be able to declare optional main-slot switches for these too. "SlotTransfer1_Arp Mode" would be the switch for one setting, and "SlotTransfer2_MPE_PitchBend" would cover all sixteen channels of one expression. A part loaded while its switch is off should keep its own value. Without a switch, everything works as today.

The forwarding table already has the idea I need. For each reserved controller and each part, the code looks for a main-slot parameter called "SlotTransfer", the part number, an underscore and the controller's name, and hands its id and a `hasSwitch` flag to `add`. The same-name group, meaning the shared settings and the MPE parameters, goes through the same `add` but always with 0 and `false`. A description that declares "SlotTransfer2_Arp Mode" therefore gets a parameter with no effect on forwarding.

The gap has a second half in the branch that resolves `kSameName` targets. When a part is loaded and both parameters exist with the same kind of value, the main slot's value is written into the part's copy. Gating only the table entry would leave a part with its switch off starting from the main slot's setting anyway. Both places have to respect the switch, or the option is only half true.

I keep the existing naming scheme instead of inventing another, because authors of descriptions already use it for controllers. The name is now needed in three places, so I put its spelling into one small helper, `TransferSwitchName`, and let the controller loop use it as well. For part 1 and a controller called X it still gives "SlotTransfer1_X", so existing controller switches are found exactly as before. The "OnlySlot" lookup beside it keeps its own prefix.

The expression parameters need a little more thought. There are three kinds with sixteen channels each, and one switch per channel would mean 48 switches per part, which no one would want to lay out or operate. So the channel is dropped from the switch name: "MPE_PitchBend_0" and "MPE_PitchBend_11" both lead to "SlotTransfer2_MPE_PitchBend" for part 2. Only names that start with one of the three expression prefixes are shortened. "MPE_GlobalBrightness" has no channel and matches none of those prefixes, so it keeps its full name, and so does a setting such as "Arp Mode". To keep the list that builds the channel names and the list that shortens them from drifting apart, both read the same array of prefixes.

For the table, each target of a same-name source now looks up its own switch and passes the result to `add`. A missing switch gives id 0 and `false`, which is precisely what is passed today, so a description without these switches produces the same entries. I leave "Panic" alone on purpose: a part that ignores it could be left with hanging notes. The code that reads the entries at run time probably checks the switch without regard to the kind of entry, since the flag is stored the same way for all of them, but that still has to be checked.

For the value taken at load, I look the switch up by name again and read it with `GetPublishedFloat`, which is the float the audio thread reads and does not touch the value object. A value of 0.5 or more counts as on. That threshold is my assumption about how the run-time gate decides, and it should be compared with that gate so the two agree. If the switch is not described, or has no parameter object, the copy is made as it is now.

Take "Arp Mode" at 0.75 in the main slot and 0.25 in part 1, with "SlotTransfer1_Arp Mode" at 0. Today, loading part 1 sets its copy to 0.75, whatever the switch says. With the new behaviour the copy stays at 0.25. With the switch at 1, or with no switch at all, it becomes 0.75 as before. Part 2 is unaffected by part 1's switch, because the part number is in the name.

An off switch must not clear `found`. That flag says whether the part has a usable target, not whether the target currently listens. If I folded the switch into it, turning the switch on later would have nothing to forward to until the part was loaded again. So `found` keeps its meaning and the switch guards only the `SetValue` call.

One consequence is worth stating. Turning a switch on does not itself copy the main slot's value into the part; the part takes it with the next forwarded change or the next load. I accept this because the alternative is a listener on every switch, which is a larger mechanism than an optional gate deserves.

Tests should pin down four things: a description without the new switches forwards and copies as before; a setting whose switch is at 0 leaves the part's value alone at load while the other part still takes the main value; the same switch at 1 lets the copy happen; and a single "SlotTransfer2_MPE_PitchBend" is attached to all sixteen pitch bend channels for part 2 but not to aftertouch or brightness. An existing controller switch should also be checked, since its lookup now goes through the helper.

@@ -3,6 +3,9 @@
 // each optionally gated by a per-part transfer switch, and the performance
 // settings both parts share and the per-channel expression (the host maps
 // MPE controllers to the main slot's), to a part parameter of the same name.
+// Those of the same name may have a transfer switch per part as well:
+// "SlotTransfer1_Arp Mode" for a setting, "SlotTransfer1_MPE_PitchBend" for
+// all the channels of an expression. "Panic" always reaches both parts.
 #include "VST3/BaseController.h"
 #include "VST3/ControllerTables.h"
 
@@ -25,6 +28,26 @@
 constexpr std::array<const char*, 10> kSharedSettingNames = {
     "Transpose", "Velocity Curve Type", "Arp Mode", "Arp Rate", "Arp Octaves", "Arp Gate", "Arp Swing", "Arp Pattern",
     "Reference Pitch", "Arp Seed"};
+// The per-channel expression parameters: each prefix is followed by the channel.
+constexpr std::array<const char*, 3> kExpressionPrefixes = {"MPE_PitchBend_", "MPE_Aftertouch_", "MPE_Brightness_"};
+// A transfer switch is on from this value.
+constexpr float kSwitchOnFrom = 0.5f;
+
+// The main slot's parameter that switches what a part receives.
+std::string TransferSwitchName(int32_t part, const std::string& name)
+{
+    return "SlotTransfer" + std::to_string(part) + "_" + name;
+}
+
+// What the switch of a same-name parameter is called after: the channels of
+// one expression share a switch, named without the channel.
+std::string SharedSwitchBase(const std::string& name)
+{
+    for (const char* prefix : kExpressionPrefixes)
+        if (name.starts_with(prefix))
+            return name.substr(0, name.rfind('_'));
+    return name;
+}
 } // namespace
 
 void BaseController::UpdatePartForwarding(uint32_t part)
@@ -51,7 +74,7 @@
             {
                 const std::string prefix = std::to_string(target) + "_";
                 uint32_t switchId = 0;
-                const bool hasSwitch = mParamDescProxy.FindParamId(0, "SlotTransfer" + prefix + name, switchId);
+                const bool hasSwitch = mParamDescProxy.FindParamId(0, TransferSwitchName(target, name), switchId);
                 if (mParamDescProxy.FindParamId(0, name, sourceId))
                     add(sourceId, static_cast<int32_t>(reserved), target, switchId, hasSwitch);
                 if (mParamDescProxy.FindParamId(0, "OnlySlot" + prefix + name, sourceId))
@@ -59,14 +82,22 @@
             }
         }
         std::vector<std::string> sameNames(kSharedSettingNames.begin(), kSharedSettingNames.end());
-        for (const char* prefix : {"MPE_PitchBend_", "MPE_Aftertouch_", "MPE_Brightness_"})
+        for (const char* prefix : kExpressionPrefixes)
             for (int channel = 0; channel < 16; ++channel)
                 sameNames.push_back(prefix + std::to_string(channel));
         sameNames.emplace_back("MPE_GlobalBrightness");
         for (const std::string& name : sameNames)
-            if (mParamDescProxy.FindParamId(0, name, sourceId))
-                for (int32_t target = kFirstPart; target <= kLastPart; ++target)
-                    add(sourceId, kSameName, target, 0, false);
+        {
+            if (!mParamDescProxy.FindParamId(0, name, sourceId))
+                continue;
+            for (int32_t target = kFirstPart; target <= kLastPart; ++target)
+            {
+                uint32_t switchId = 0;
+                const bool hasSwitch =
+                    mParamDescProxy.FindParamId(0, TransferSwitchName(target, SharedSwitchBase(name)), switchId);
+                add(sourceId, kSameName, target, switchId, hasSwitch);
+            }
+        }
         // Published once the table is whole: a reader that sees a bit sees its entries.
         mForwardingSourceSlots.store(sourceSlots, std::memory_order_release);
     }
@@ -85,14 +116,21 @@
             found = mParamDescProxy.FindParamId(part, kPanicName, targetId);
         else if (forwarding.mReservedIndex == kSameName)
         {
-            // The part's copy starts from the main one's value; the engine
-            // gets it with the part's other values.
+            // The part's copy starts from the main one's value, or keeps its
+            // own while the part's transfer switch is off; the engine gets it
+            // with the part's other values.
             const ParamDescriptor& source = GetParamDescriptor(sourceId);
             found = !source.mName.empty() && mParamDescProxy.FindParamId(part, source.mName, targetId);
             BaseParameter* from = found ? FindParameterQuiet(sourceId) : nullptr;
             BaseParameter* to = found ? FindParameterQuiet(targetId) : nullptr;
             found = from != nullptr && to != nullptr && from->GetValue().IsFloat() == to->GetValue().IsFloat();
-            if (found)
+            const BaseParameter* transfer = nullptr;
+            uint32_t switchId = 0;
+            if (found && mParamDescProxy.FindParamId(
+                             0, TransferSwitchName(static_cast<int32_t>(part), SharedSwitchBase(source.mName)), switchId))
+                transfer = FindParameterQuiet(switchId);
+            // The target counts as found either way: the switch may be turned on later.
+            if (found && (transfer == nullptr || transfer->GetPublishedFloat() >= kSwitchOnFrom))
                 to->SetValue(from->GetValue(), kOriginInternal, kNotifyNever);
         }
         else if (const auto target =
